KDensity runs its whole series expansion even for a column with few draws, where most cells hold a single draw. The expansion then saves no exponentials and only adds work and memory. Such sparse columns should be summed draw by draw, within the documented accuracy; the last digits of their densities may change. Columns with two or more draws per cell on average should keep their present results.

The expansion pays off when many draws share a cell, because one set of moments then replaces many exponentials. SumOfBlock still calls NormalKernel once for every cell, and before that it evaluates a polynomial of 24 terms for the same cell. If nearly every draw has a cell of its own, there are as many kernels as in a direct sum, and the polynomial comes on top. CellsOf also allocates a matrix of count rows and Terms columns for such a column, and fills it through AddMoments. This probably happens only in columns of up to a few hundred draws, since the bandwidth shrinks slowly as the number of draws grows.

A separate direct summation function would need its own loop over the draws, and it would either lose the skipping of distant cells or repeat it. A draw can instead be treated as a cell whose centre is the draw itself. Its offset from the centre is then 0, so its zeroth moment is 1 and every higher moment is 0. CellsOf can therefore return the sorted draws as centres with a single column of ones, and SumOfBlock only has to take the number of terms from the matrix instead of from Terms. The search for nearby centres should keep working, because the centres are still ascending, although equal draws now give equal centres.

For the criterion I compare the number of draws with the number of cells, not with a fixed sample size, because repeated draws can fill cells well even in a short column. The threshold is two draws per cell, because I estimate that the polynomial costs about as much as one kernel. The comparison is strict, so a column with exactly two draws per cell keeps the series. The draws 0, 0, 0, 1 in two cells are such a case: 4 is not less than 4.

Take the draws 0 and 1 with a bandwidth of 1, so that a cell is 0.125 wide. At present CellsOf returns the centres 0.0625 and 1.0625 with 24 moments each. At the point 0.5, SumOfBlock gets distances of 0.4375 and -0.5625, and two polynomials times two kernels give about 1.765. With the change, 2 is less than 4, so the centres are 0 and 1, each with the single moment 1. The distances are 0.5 and -0.5, and the sum is 2 exp(-0.125), again about 1.765. The results can differ only by rounding and by the truncation of the series, which the direct form does not have.

The comments on the file's method and on Cells have to describe the second form, since both speak only of the expansion. cli/Plot.cpp calls KDensity with a matrix and a grid, and that call stays as it is. A test should compare a short column of distinct draws with a plain double loop to 1e-12, and do the same for a column with repeated draws that is still sparse. A column with exactly two draws per cell should pin the boundary.

@@ -6,6 +6,10 @@
 // so that a cell acts on every grid point by its moments M(p) = sum over its draws of exp(-e^2 / 2) e^p / p!. The
 // constants below depend on each other: |a e| is at most Reach * CellWidth / 2 = 2.4, where 24 terms leave out less
 // than 2e-14 of the smallest possible value of the sum. Cells too far from a grid point to matter are skipped.
+//
+// The series saves nothing where most cells hold a single draw, as they do in short columns. There each draw becomes
+// the centre of a cell of its own: e = 0 leaves M(0) = 1 alone, and the sum is the direct one, an exponential for each
+// draw that is near enough to matter.
 
 #include <quarn/numerics/DescriptiveStatistics.h>
 #include <quarn/numerics/NormalTail_detail.h>
@@ -33,11 +37,16 @@
 /// Cells left out of the sum at a grid point hold less than exp(-NegligibleLog) of it: 2^-56.
 constexpr double NegligibleLog = 39.0;
 
+/// With fewer draws for each cell, on average, the draws are summed one by one: a cell takes one kernel, as a draw
+/// does, and its series costs about as much again.
+constexpr Index DrawsWorthSeries = 2;
+
 /// The cells of one column that hold draws, in ascending order; the width and the centres in the unit of the draws.
+/// In a sparse column every draw is a cell, and its centre; equal draws give equal centres.
 struct Cells {
     double bandwidth;
     VectorXd centres;
-    MatrixXd moments;  ///< one row for each cell, one column for each power
+    MatrixXd moments;  ///< one row for each cell, one column for each power; in a sparse column power 0 alone
 
     double DistanceTo(Index cell, double point) const { return std::abs(point - centres[cell]) / bandwidth; }
     Index FirstFrom(double point) const {
@@ -74,6 +83,9 @@
     const double width = CellWidth * bandwidth;
     const std::vector<Index> starts = CutIntoCells(sorted, width);
     const auto count = static_cast<Index>(starts.size()) - 1;
+    if (sorted.size() < DrawsWorthSeries * count) {
+        return {bandwidth, sorted, MatrixXd::Ones(sorted.size(), 1)};
+    }
     Cells cells{bandwidth, VectorXd(count), MatrixXd::Zero(count, Terms)};
     for (Index c = 0; c < count; ++c) {
         const Index from = starts[static_cast<std::size_t>(c)], to = starts[static_cast<std::size_t>(c) + 1];
@@ -103,11 +115,12 @@
 double SumOfBlock(const Cells& cells, Index from, Index count, double point) {
     double a[BlockSize], sum[BlockSize];
     const double scale = 1.0 / cells.bandwidth;
+    const Index terms = cells.moments.cols();  // Terms, or 1 in a sparse column
     for (Index c = 0; c < count; ++c) {
         a[c] = (point - cells.centres[from + c]) * scale;
-        sum[c] = cells.moments(from + c, Terms - 1);
+        sum[c] = cells.moments(from + c, terms - 1);
     }
-    for (Index p = Terms - 2; p >= 0; --p) {
+    for (Index p = terms - 2; p >= 0; --p) {
         const double* const moments = &cells.moments(from, p);
         for (Index c = 0; c < count; ++c) sum[c] = sum[c] * a[c] + moments[c];
     }
